A line break typed with Shift+Enter, or pasted as U+2028, does not count as a break in a memo edited as code, although the memo's plain text has one there. The owner is asked to colour both lines as one, with the separator's bytes in the middle. The caret is reported on too low a line with too high a column, and placing the caret by line lands on the wrong line further down. Colouring, caret reports and caret placement should count such a break like any other, so that line numbers agree with the memo's text.

The code editor takes one QTextBlock to be one line. That holds for breaks made with Enter, but Qt has a second kind. Shift+Enter in a QPlainTextEdit inserts QChar::LineSeparator, U+2028, and this character stays inside the current block. Pasted text that contains U+2028 keeps it in the same way. When Qt gives out the document as plain text, it turns that character into a newline, so the component, which probably reads the memo through that conversion, sees two lines where the document has one block.

Three places rest on the wrong equation. highlightBlock converts the whole block to UTF-8 and passes it to colourLine, whose interface promises one line without its break. The caret lambda reports cursor.blockNumber() and counts the column from the start of the block. placeCaret looks the line up with findBlockByNumber, after clamping it to blockCount() - 1. All three are wrong as soon as a separator is present, and the two caret paths are also wrong for every line below it.

Take a document of one block, "ab", U+2028, "cd", with the caret at the end. Today colourLine gets a single line of 7 bytes, because the separator takes three bytes in UTF-8. The caret is reported as line 0, column 5. In the memo's text the caret is on line 1, column 2, and that is what the new lines report. colourLine is then called twice, with "ab" and with "cd", and the second call gets the state that the first one returned.

Placement fails in the same document. placeCaret(1, 0) clamps the line to 0, since there is only one block, and puts the caret at position 0, before "a". With the new walk, the first step finds the separator at index 2 and sets the start to 3, so the caret lands before "c". The colouring error is just as plain: with "// x", a separator and "y", an owner that colours to the end of the line as a comment would colour "y" too, although "y" begins a new line.

One alternative is to stop separators from entering the document, by having an event filter turn Shift+Enter into a plain Enter. That misses pasted text and text that is already in the memo when the editor is attached. Replacing separators with real blocks after the fact would change the user's document and add steps to the undo history, which a colourer should not do. I therefore leave the document alone and make the three conversions understand it, since this code already converts between units for its owner.

For colouring, highlightBlock becomes a loop over the lines of the block, and the per-line work moves into a private method that also takes the line's UTF-16 start. Span offsets remain relative to the line that the owner was given, so clamping them to that line is still correct, and only the setFormat call has to add the start. The separator itself gets no format. A block that ends in a separator has an empty last line, and the loop condition start <= text.size() makes sure this line is passed on too. An empty block still leads to exactly one call with an empty line.

The state needs some care. Between blocks, a state below 0 is turned into 0 before the owner sees it. I apply the same std::max to every line inside the block, so that both kinds of break behave alike. The block's own state is whatever its last line returned. Qt compares that value to decide whether to go on to the next block, so a construct opened after a separator still recolours what follows.

spans_ is shared between the calls, and nothing here empties it. That stays safe under the existing rule that the owner leaves just the current line's spans, because the owner is still called once per line and the spans are applied before the next call. I see no reason to change that rule here.

For the caret report, the line is the number of the block, plus the separators in the blocks before it, plus those before the caret in its own block. The column counts code points after the last separator to the left of the caret. When there is none, lastIndexOf gives -1, the cut starts at 0, and the result is the same as today. Code points remain the unit, so a surrogate pair is still one column.

For placement, I walk forward from the first block one line at a time, going to the next separator or else to the next block. If there is no further block, the walk stops, so a line number that is too large ends on the last line, and a negative one stays on the first. The column is now limited to the end of its line. Without this, a large column on a line before a separator would run over the break into the next line.

The cost is that a caret move now reads the text of every block above the caret, where blockNumber() alone was enough before. The ControlEvents interface already passes a memo's text along when the user changes it, so work in proportion to the text is not new to typing. Storing separator counts per block would save the scan, but they would have to be correct before every caret signal. I prefer the plain count until it proves too slow.

A test should build a memo holding "ab", U+2028, "cd", then a real break and "ef". It should check that colourLine receives "ab", "cd" and "ef" in turn, with the states chained, and that a span on "cd" colours only those two letters. With the caret before "e" it should expect line 2, column 0, where today's answer is line 1. Placing the caret at line 0 with a large column should stop after "b", and placing it at each reported line and column should lead back to the same position. A document without separators should pin down that its results stay as they are.

@@ -2,7 +2,9 @@
  * Turns a plain text widget into a code editor: a highlighter asks CodeEditorEvents for the
  * colours of each line, a signal reports caret moves, and an event filter holds the font to a
  * fixed pitch. Colour spans count UTF-8 bytes, caret columns count code points and Qt counts
- * UTF-16 units, so positions are converted on the way. The helpers are Qt children of the widget
+ * UTF-16 units, so positions are converted on the way. Lines are those of the memo's plain text: a
+ * text block is one line, or several when it holds line separators (U+2028, which Shift+Enter
+ * types), for these become line breaks in that text. The helpers are Qt children of the widget
  * or its document, which may die before QtCodeEditor; hence its QPointers.
  */
 #include "platform/gui/qt/qt_code_editor.h"
@@ -57,6 +59,25 @@
   return static_cast<int>(i);
 }
 
+// Breaks a line without ending its text block.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+// Where the line that begins at a UTF-16 position of a block's text ends: at the next line
+// separator, else at the end of the block.
+int lineEnd(const QString& text, int start) {
+  const auto at = text.indexOf(kLineSeparator, start);
+  return static_cast<int>(at < 0 ? text.size() : at);
+}
+
+// The 0-based number of the first line of a block.
+int32_t firstLineOf(const QTextBlock& block) {
+  // Each block before this one ends a line, and so does each separator in those blocks.
+  int32_t line = block.blockNumber();
+  for (QTextBlock b = block.previous(); b.isValid(); b = b.previous())
+    line += static_cast<int32_t>(b.text().count(kLineSeparator));
+  return line;
+}
+
 class LineColourer final : public QSyntaxHighlighter {
  public:
   LineColourer(QTextDocument* document, CodeEditorEvents& events) : QSyntaxHighlighter(document), events_(&events) {}
@@ -67,11 +88,28 @@
   void highlightBlock(const QString& text) override {
     // After detach the events object may be gone, so lines are left uncoloured.
     if (!events_) return;
-    const QByteArray utf8 = text.toUtf8();
+    int state = previousBlockState();
+    // A block that ends in a separator has an empty last line, which is asked about too.
+    for (int start = 0; start <= text.size();) {
+      const int end = lineEnd(text, start);
+      state = colourLineAt(start, text.mid(start, end - start), state);
+      start = end + 1;
+    }
+    // The state after the block's last line is handed to the next block through
+    // previousBlockState. Qt goes on to the next block when this value changes, so an opened
+    // multi-line construct recolours what follows.
+    setCurrentBlockState(state);
+  }
+
+ private:
+  // Colours the line that begins at a UTF-16 position of the current block; returns the state
+  // after it. A state before it of -1, for none, becomes 0.
+  int colourLineAt(int start, const QString& line, int stateBefore) {
+    const QByteArray utf8 = line.toUtf8();
     const int after = events_->colourLine(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
-                                          std::max(previousBlockState(), 0), spans_);
+                                          std::max(stateBefore, 0), spans_);
     if (!spans_.empty()) {
-      const std::vector<int> at = utf16IndexOfBytes(text);
+      const std::vector<int> at = utf16IndexOfBytes(line);
       const auto last = static_cast<int32_t>(at.size() - 1);
       for (const StyledSpan& span : spans_) {
         // Spans are cut to the line, which keeps the index lookups in range. With 10 bytes, last
@@ -81,16 +119,12 @@
         format.setForeground(toQColor(span.Rgb));
         if (span.Bold) format.setFontWeight(QFont::Bold);
         if (span.Italic) format.setFontItalic(true);
-        setFormat(at[size_t(from)], at[size_t(to)] - at[size_t(from)], format);
+        setFormat(start + at[size_t(from)], at[size_t(to)] - at[size_t(from)], format);
       }
     }
-    // The state is handed to the next line through previousBlockState, where -1 for no state
-    // becomes 0. Qt goes on to the next line when this value changes, so an opened multi-line
-    // construct recolours what follows.
-    setCurrentBlockState(after);
-  }
-
- private:
+    return after;
+  }
+
   CodeEditorEvents* events_;
   // Kept between lines to reuse its storage. Nothing here empties it, so colourLine must leave
   // just the current line's spans.
@@ -136,10 +170,14 @@
                        CodeEditorEvents* e = colourer->events();
                        if (!e) return;
                        const QTextCursor cursor = memo->textCursor();
-                       const QString left = cursor.block().text().left(cursor.positionInBlock());
+                       const QTextBlock block = cursor.block();
+                       const QString before = block.text().left(cursor.positionInBlock());
+                       const int32_t line = firstLineOf(block) + static_cast<int32_t>(before.count(kLineSeparator));
+                       // Only what follows the last separator is on the caret's own line.
+                       const QString left = before.mid(before.lastIndexOf(kLineSeparator) + 1);
                        // Counting code points makes the column the inverse of placeCaret: after a
                        // surrogate pair and "b" the position is 3 and the column 2.
-                       e->caretMoved(cursor.blockNumber(), static_cast<int32_t>(left.toUcs4().size()));
+                       e->caretMoved(line, static_cast<int32_t>(left.toUcs4().size()));
                      });
     // The text there already is coloured now, not from the event loop.
     colourer_->rehighlight();
@@ -157,9 +195,25 @@
   void placeCaret(int32_t line, int32_t column) override {
     if (!memo_) return;
     QTextDocument* document = memo_->document();
-    const QTextBlock block = document->findBlockByNumber(std::clamp(line, 0, document->blockCount() - 1));
+    QTextBlock block = document->firstBlock();
+    QString text = block.text();
+    int start = 0;  // of the line reached, in the block's text
+    for (int32_t remaining = line; remaining > 0; --remaining) {
+      const int end = lineEnd(text, start);
+      if (end < text.size()) {
+        start = end + 1;
+        continue;
+      }
+      // A line past the end of the text leaves the caret on the last one.
+      const QTextBlock next = block.next();
+      if (!next.isValid()) break;
+      block = next;
+      text = block.text();
+      start = 0;
+    }
+    const QString lineText = text.mid(start, lineEnd(text, start) - start);
     QTextCursor cursor(block);
-    cursor.setPosition(block.position() + utf16Position(block.text(), std::max(column, 0)));
+    cursor.setPosition(block.position() + start + utf16Position(lineText, std::max(column, 0)));
     memo_->setTextCursor(cursor);
     memo_->ensureCursorVisible();
   }
